When the database refuses to store or delete a working-list row on the supplier entry screens, staff see only the general reason. The box does not say which EAN was involved or whether the row was being saved or deleted. A failure while totalling again after a confirmed quantity looks the same, although the row may already be stored, which invites a second entry. The message should name the screen, the EAN and what was not done, and a failed total should be reported as just that. After a refused save, the article and quantity should stay ready to confirm again.

`carica` calls `screens::writeOwnedRow` directly, and `elimina` calls `screens::removeOwnedRow` in the same way. If either throws a database error, the exception leaves the method and reaches the boundary that the forms layer puts around every handler. That boundary shows the exception's text in a critical box. The text describes the condition of the database, such as a lock or a full disk, because the database layer keeps the statement and the path in a separate detail. Neither the EAN nor the attempted operation is mentioned, although both methods have them at hand.

The last call in `carica` has a worse ambiguity. `caltot` runs after the row has been written, so an error while reading the list again arrives in the same kind of box as a failed write. By then `eanw` is empty, the quantity is back at 1 and the panel is cleared. Someone who reads only the reason can easily conclude that the row was lost and enter it again.

For the two changes to the list, I use `screens::saved`. It exists for changes that staff asked for: it shows a description followed by the reason, sends the technical detail to standard error and returns false on a refusal. Catching `db::Error` in each method would duplicate that. The description comes from a small helper, `notDone`, which combines the screen's caption, the trimmed EAN and the outcome. Trimming matters because `Modulo1.eansel` has a fixed width and pads a short code with blanks.

Take EAN 8001234567890 with 3 packs, on a screen whose caption is "Immissione Ordine", while another terminal holds the database until the wait expires. At present the box contains only the reason. With the change it begins "Immissione Ordine, riga dell'Ean 8001234567890 non salvata: " and the reason follows. A refused deletion of the same row reads "non eliminata" in that position. The return entry uses the same code, so its own caption appears there.

Handling the refusal inside `carica` has a consequence for `scan`. Today the exception also skips the `eanw->clear()` that follows the call. Once `carica` returns normally, `scan` would go on to empty the code box even though nothing was stored. `carica` returns void and its declaration has to stay as it is, so I use `shown_` as the signal: it is reset whenever `carica` runs to its end, and it is still set after a refusal. In that case `scan` returns early and the code stays beside its quantity.

After a refused write I also move the focus to `quanw`. If it stayed in `eanw` after a scan, the next scanned code could land behind the old one. In the quantity box, Enter confirms the same 3 packs again, because the article, the quantity and `Modulo1.eansel` are untouched. `elimina` returns before its clearing loop on a refusal, so its fields stay filled, as they do today when the exception escapes.

The total is a read, so `screens::saved` would be the wrong tool for it. `forms::failureOf` gives me the reason as text, and I show it after the caption and "totale non aggiornato". I do not claim in that message that the row was stored, because `caltot` also runs after the missing-article box. I empty `totqw` as well, since a blank box is safer than a number that was never computed. Answering No to the question about another owner's row is not a failure: `writeOwnedRow` returns false without throwing, and that path continues as before.

A test should make the write fail, for example with a second connection holding the write lock and a short busy timeout. It should check that the box contains the EAN and "non salvata", that `eanw` and `quanw` keep their texts, and that Enter stores the row once the lock is gone. The same setup covers `elimina` with "non eliminata". A failing total is harder to provoke, because the write just before it has to succeed. I would look for a way to break only the list's reading at that moment, and then check that the row exists and `totqw` is blank.

@@ -41,6 +41,12 @@
   code.remove(u' ');
   const qsizetype n = typed.size();
   return n < 13 ? QString(13 - n, u'0') + code : code;
+}
+
+// How a refused change is announced, before the reason that `screens::saved` adds: the screen, the
+// EAN of the row and what did not happen to it.
+QString notDone(const QString& caption, const QString& ean, const QString& outcome) {
+  return QStringLiteral("%1, riga dell'Ean %2 %3").arg(caption, ean.trimmed(), outcome);
 }
 
 }  // namespace
@@ -209,7 +215,12 @@
     // A quantity typed before the scan is read as a confirmed one; refused,
     // the article stays shown for a quantity to confirm.
     if (screens::refusedQuantity(typed)) return refuseQuantity();
-    if (num::val(quanw->text()) != 0) carica();
+    if (num::val(quanw->text()) != 0) {
+      carica();
+      // `carica` resets `shown_` unless the database refused the row; the code then stays beside
+      // the quantity to confirm again.
+      if (shown_) return;
+    }
   }
   eanw->clear();
   eanw->setFocus();
@@ -305,8 +316,8 @@
 
 // The write needs a shown description, a shown article that still exists, and an EAN. `added` is
 // true only for a new row, so the internal code is set once. The quantity is packs times pack size
-// (3 × 6 = 18), or null when the pack size is null. Either way the quantity goes back to 1, the
-// panel is cleared and the total is recalculated.
+// (3 × 6 = 18), or null when the pack size is null. Then, unless the database refused the row, the
+// quantity goes back to 1, the panel is cleared and the total is recalculated.
 void SupplierEntry::carica() {
   const QString code = Modulo1.eansel.str();
   db::Database& d = database();
@@ -318,7 +329,7 @@
   } else {
     const double packs = screens::enteredQuantity(quanw->text()).value_or(0);
     const db::Value pack = a["imbart"];
-    screens::writeOwnedRow(d, list_, {db::Value(code)}, mine(), [&](db::Recordset& row, bool added) {
+    const auto fields = [&](db::Recordset& row, bool added) {
       if (added) row.set("codcasa", db::Value(qlonglong(Modulo1.artsel)));
       row.set("descrizione", db::Value(descrw->text()));
       row.set("unitam", a["umart"]);
@@ -331,13 +342,24 @@
       row.set("codfor", db::Value(qlonglong(Modulo1.forsel)));
       const db::Value g = a["desgru"];
       row.set("desgru", g.isNull() ? g : db::Value(g.toString().left(20)));
-    });
+    };
+    // A refused row keeps its article and quantity on screen: Enter in the quantity box tries it
+    // again.
+    if (!screens::saved(notDone(setup_.caption, code, "non salvata"),
+                        [&] { screens::writeOwnedRow(d, list_, {db::Value(code)}, mine(), fields); })) {
+      quanw->setFocus();
+      return;
+    }
     eanw->clear();
   }
   quanw->setText("1");
   clearPanel();
   eanw->setFocus();
-  caltot();
+  // The row may be stored by now, so a total that cannot be read is reported as just that.
+  if (const std::optional<QString> why = forms::failureOf([this] { caltot(); })) {
+    totqw->clear();
+    msgBox(setup_.caption + ", totale non aggiornato: " + *why, forms::vbCritical);
+  }
 }
 
 // An empty box counts as 0 and is refused; only a nonzero value below 999999 is written, so
@@ -357,11 +379,14 @@
 }
 
 // Only this supplier's row for the EAN is removed; the fields are cleared even when nothing was
-// removed.
+// removed, but stay for another try when the database refused the deletion.
 void SupplierEntry::elimina() {
   Modulo1.eansel = eanw->text();
   if (!noCode(Modulo1.eansel.str()) && bound()) {
-    screens::removeOwnedRow(database(), list_, {db::Value(Modulo1.eansel.str())}, mine());
+    const QString code = Modulo1.eansel.str();
+    if (!screens::saved(notDone(setup_.caption, code, "non eliminata"),
+                        [&] { screens::removeOwnedRow(database(), list_, {db::Value(code)}, mine()); }))
+      return;
   }
   for (auto* b : {eanw, quanw, descrw, codcasaw, imballow}) b->clear();
   shown_.reset();
